When a component page's row table and its list of row texts differ in length, the surplus entries get no row and nothing reports it. Give a diagnostic that identifies the page, both counts and the first entry left out, so the mismatch can be traced.

addRows pairs rows[i] with sinks[i] and stops at the end of the shorter list. The comment above the loop says that rows past that point are dropped, but the code does nothing to make the drop noticeable. With nine rows and eight RowSinks, the loop runs for indices 0 to 7, the ninth row never reaches addRow, and the page simply looks one line shorter. With eight rows and nine RowSinks, the ninth component has strings to report into but no row that shows them. Either way, somebody has to count lines on the screen to discover the mistake.

I keep the behaviour of laying out the entries that do match and add a qWarning for the mismatch. Throwing or asserting would turn a cosmetic fault into a wizard page that cannot open, which is worse for someone in the middle of an installation. A message box is also wrong, because the user cannot correct a table inside the program. The page tables are probably of equal length today, so a correct page prints nothing.

The two directions need different messages because different information is available. For a surplus row I have its control ids, so the warning gives ids.name of the first row left out. For a surplus RowSinks I have the component's own name in nameText, which is more useful than an index. That string is empty if the records are not built before the controls, which still has to be checked, but the page and the counts identify the fault even then. Both messages start with templateId and title from the page.

In the nine-against-eight example, rows 0 to 7 are still laid out, and the warning reports 9 rows, texts for 8, and the name control of rows[8]. With equal lists, including two empty ones, neither branch is taken and the loop covers the same indices as before. A test should pin down one warning for each direction, silence for equal lengths, and an unchanged number of rows in all three cases.

@@ -7,6 +7,7 @@
  */
 #include "frame/component_page_body.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <algorithm>
 #include <QGroupBox>
@@ -154,9 +155,19 @@
 }
 
 void ComponentPageBody::addRows(std::span<const PageRow> rows, const std::vector<RowSinks>& sinks) {
-  // Rows past the shorter of the two lists are dropped; a row naming a group closes any open group
-  // and opens a new one.
-  for (size_t i = 0; i < rows.size() && i < sinks.size(); ++i) {
+  // Row i shows sinks[i], so the two lists should be equally long. When they are not, the entries
+  // past the shorter one get no row, and the warning names the page and the first entry left out.
+  const size_t shown = std::min(rows.size(), sinks.size());
+  if (shown < rows.size()) {
+    qWarning("Page %d (%s): %zu rows but texts for only %zu; rows from name control %d on are left out",
+             page_.templateId(), page_.title().c_str(), rows.size(), sinks.size(), rows[shown].ids.name);
+  } else if (shown < sinks.size()) {
+    qWarning("Page %d (%s): texts for %zu components but only %zu rows; no row shows '%s' or any after it",
+             page_.templateId(), page_.title().c_str(), sinks.size(), rows.size(),
+             sinks[shown].nameText->c_str());
+  }
+  // A row naming a group closes any open group and opens a new one.
+  for (size_t i = 0; i < shown; ++i) {
     if (rows[i].group) beginGroup(rows[i].group);
     addRow(rows[i].ids, sinks[i], rows[i].install, rows[i].uninstall);
   }
